The host program tests check how a child starts, its exit code and its conversation on a serial line. They do not check the other things a caller can ask for when running a program: collecting the output, bounding the size of the files it writes, and following its progress while it runs. The tests also ignore bytes that the child leaves unread on the line, and a call that drops while the child runs. File transfers and unpacking depend on these promises, so please add cases for them. The program itself should stay as it is.

The opening comment sums up the real starts as DOS errors, exit codes and the current directory first. RunOptions promises more than that: output, fileSizeLimit and progress each have documented behaviour, and ChildLine has unread and dropped besides the two calls that move bytes. A regression in any of these would probably surface only in a real transfer or while unpacking an archive. I want each promise pinned here, where real children already run.

The test double is part of the gap. RecordingLine hands out what the remote sent and collects what the child wrote in sent, but it overrides neither unread nor dropped. The base class discards the bytes given to unread and always answers false from dropped. A test built on the present class therefore cannot notice lost bytes, and it cannot simulate a lost carrier at all.

For unread I follow the contract literally: the bytes go back in front of whatever the line still has to deliver. The override inserts them at the start of received_, and a small accessor, waiting(), shows the result. The alternative is a separate string of returned bytes, but that would make the check depend on timing. The machine may or may not have handed over the tail before the child ends, and putting the bytes back gives the same text in both cases.

Take a line that received "ZRQINIT\nWelcome back" and a child that reads one line and answers. With the present class, if the machine has already passed on all the bytes, received_ is empty and "Welcome back" is gone without a trace. With the override, waiting() returns "Welcome back" whether those bytes were handed over and returned or never left the line. The child's answer in sent is "got ZRQINIT\n" in both situations.

For the dropped call, the line needs a moment at which the carrier goes. If it were gone from the beginning, the child might be ended before it did anything, and the check would say little. So hangsUp makes dropped answer true only after the child's first bytes have arrived in sent. The child writes "up" and then becomes a sixty-second sleep through exec, which leaves no grandchild behind to hold the socket open.

I do not want to fix which signal ends that child. HostChild offers both a request to stop and a kill, and the choice between them is the machine's business. An exit code above 128 is what a death by signal means, while a sleep that runs its full time would give 0. The check is therefore that dosError is 0, the exit code is greater than 128, and sent holds "up\n".

Collected output needs two children. The first runs cat before it writes to both streams, so it can only get past cat if its standard input really is empty. Its output must be "out\nerr\n" and its exit code 5. The second prints 5000 zeros followed by "end\n", which is 5004 bytes. Only the last kOutputKept bytes, 4096, may remain, so the expected text is 4092 zeros and then "end\n". Comparing the whole string also catches an implementation that keeps the beginning instead of the end.

The file size limit needs a case on each side. With a limit of 1000, a request for 900 bytes must leave a file of exactly 900 bytes and exit code 0. A request for 5000 must end with exit code 153, the documented result of SIGXFSZ. The script uses exec, so that head is the child itself and the signal is not first translated by a shell. For the large file I only require that it is no longer than 1000 bytes, because that is the promise made. I collect the output in the same run, so the two options are also exercised together.

Progress is tested on a child that also talks on the line, since that is the combination a transfer program uses. It writes "10%", a carriage return, "20%", an empty line and "done" on standard error, while its answer goes to standard output. The callback must receive the three non-empty texts in order, and sent must hold only "got ZRQINIT\n". If the two streams were mixed, one of the comparisons would fail.

The cutting of progress into lines also deserves a direct test, because a real child gives no control over where its writes are split. Feeding "10%\r2" and then "0%\r\n\ndone" puts a boundary inside "20%". After the first piece only "10%" may have been shown. After the second piece and finish, the list is "10%", "20%", "done", which covers the dropped empty lines and the last line without an ending.

The length bound needs some care. The contract says that a line is cut at kMaxLine bytes, but it does not say whether the excess is discarded or shown as another line. I feed 250 characters without an ending, call finish, and require the first shown text to be exactly 200 of them. Both readings satisfy that, so the test holds the bound without inventing a rule. A fresh ProgressLines object keeps this case independent of the previous one.

runHostCommand is a separate way to run a program, used by the simulated machine, and it takes the same RunOptions. The existing checks near it look at the start, the exit code and the extra environment. One short case there asks for the output of a shell that writes to both streams and exits with 3. I leave the line option out, since runHostCommand does not support it. The children need nothing beyond a shell and everyday tools such as cat, head and sleep, and the opening comment gains a mention of the run options so that it stays accurate.

@@ -1,5 +1,5 @@
 // Child programs on the host: the program map's translations, and real starts through the host
-// machine (DOS errors, exit codes, the current directory first).
+// machine (DOS errors, exit codes, the current directory first, the run options).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -126,6 +126,25 @@
   EXPECT_TRUE(splitCommandLine("   ").empty());
 }
 
+TEST(HostPrograms, ProgressLinesAreCutFromTheStream) {
+  std::vector<std::string> shown;
+  auto emit = [&shown](std::string_view text) { shown.emplace_back(text); };
+  ProgressLines lines;
+  // The pieces break inside "20%", as a child's writes may.
+  lines.feed("10%\r2", emit);
+  EXPECT_EQ(shown, (std::vector<std::string>{"10%"}));
+  lines.feed("0%\r\n\ndone", emit);
+  lines.finish(emit);
+  EXPECT_EQ(shown, (std::vector<std::string>{"10%", "20%", "done"}));
+  // Only the first text is compared: what becomes of the excess is left open.
+  shown.clear();
+  ProgressLines endless;
+  endless.feed(std::string(ProgressLines::kMaxLine + 50, 'x'), emit);
+  endless.finish(emit);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), std::string(ProgressLines::kMaxLine, 'x'));
+}
+
 // A host machine in pipeline mode on throw-away descriptors, working in a temporary directory.
 class HostRunProgram : public ::testing::Test {
  protected:
@@ -214,6 +233,35 @@
   EXPECT_EQ(dir_.read("editor-args.txt"), dir_.file("message") + "\n" + comspec + "|" + prompt + "\n");
 }
 
+TEST_F(HostRunProgram, OutputIsCollectedUpToItsLastBytes) {
+  // cat comes to an end only if the child's standard input is empty.
+  script("talk.exe", "cat; echo out; echo err >&2; exit 5");
+  script("chatty.exe", "printf '%05000d' 0; echo end");
+  std::string output, tail;
+  RunOptions options;
+  options.output = &output;
+  EXPECT_EQ(machine_->runProgram("TALK.EXE", "", options).exitCode, 5);
+  EXPECT_EQ(output, "out\nerr\n");
+  options.output = &tail;
+  EXPECT_EQ(machine_->runProgram("CHATTY.EXE", "", options).exitCode, 0);
+  EXPECT_EQ(tail, std::string(RunOptions::kOutputKept - 4, '0') + "end\n");
+}
+
+TEST_F(HostRunProgram, FileSizeLimitStopsTheChild) {
+  // With exec the writer is the child itself, so the signal is seen directly.
+  script("fill.exe", "exec head -c \"$1\" /dev/zero > \"$2\"");
+  std::string output;
+  RunOptions options;
+  options.output = &output;
+  options.fileSizeLimit = 1000;
+  EXPECT_EQ(machine_->runProgram("FILL.EXE", "900 small.bin", options).exitCode, 0);
+  EXPECT_EQ(dir_.read("small.bin").size(), 900u);
+  ProgramResult got = machine_->runProgram("FILL.EXE", "5000 large.bin", options);
+  EXPECT_EQ(got.dosError, 0);
+  EXPECT_EQ(got.exitCode, 153);  // 128 + SIGXFSZ
+  EXPECT_LE(dir_.read("large.bin").size(), 1000u);
+}
+
 // A serial line for a transfer program: what the remote sent, and what the child wrote back.
 class RecordingLine : public ChildLine {
  public:
@@ -227,7 +275,12 @@
     received_.erase(0, n);
     return n;
   }
+  // Bytes the child left go back in front of those not handed out yet.
+  void unread(const uint8_t* data, size_t size) override { received_.insert(0, reinterpret_cast<const char*>(data), size); }
+  bool dropped() override { return hangsUp && !sent.empty(); }
+  const std::string& waiting() const { return received_; }
   std::string sent;
+  bool hangsUp = false;  // the carrier drops once the child has written something
 
  private:
   std::string received_;
@@ -243,6 +296,40 @@
   EXPECT_EQ(got.dosError, 0);
   EXPECT_EQ(got.exitCode, 6);
   EXPECT_EQ(line.sent, "got ZRQINIT\n");
+}
+
+TEST_F(HostRunProgram, ProgressStaysApartFromTheLine) {
+  script("xfer.exe", "read x; printf '10%%\\r20%%\\n\\ndone\\n' >&2; echo \"got $x\"");
+  RecordingLine line("ZRQINIT\n");
+  std::vector<std::string> shown;
+  RunOptions options;
+  options.line = &line;
+  options.progress = [&shown](std::string_view text) { shown.emplace_back(text); };
+  EXPECT_EQ(machine_->runProgram("XFER.EXE", "", options).exitCode, 0);
+  EXPECT_EQ(shown, (std::vector<std::string>{"10%", "20%", "done"}));
+  EXPECT_EQ(line.sent, "got ZRQINIT\n");
+}
+
+TEST_F(HostRunProgram, LineKeepsWhatTheChildDidNotRead) {
+  script("brief.exe", "read x; echo \"got $x\"");
+  RecordingLine line("ZRQINIT\nWelcome back");
+  RunOptions options;
+  options.line = &line;
+  EXPECT_EQ(machine_->runProgram("BRIEF.EXE", "", options).exitCode, 0);
+  EXPECT_EQ(line.sent, "got ZRQINIT\n");
+  EXPECT_EQ(line.waiting(), "Welcome back");
+}
+
+TEST_F(HostRunProgram, DroppedCallEndsTheChild) {
+  script("linger.exe", "echo up; exec sleep 60");
+  RecordingLine line("");
+  line.hangsUp = true;
+  RunOptions options;
+  options.line = &line;
+  ProgramResult got = machine_->runProgram("LINGER.EXE", "", options);
+  EXPECT_EQ(got.dosError, 0);
+  EXPECT_GT(got.exitCode, 128);  // ended by a signal, whichever the machine chose
+  EXPECT_EQ(line.sent, "up\n");
 }
 
 TEST(HostProcess, RunHostCommandReportsTheStart) {
@@ -264,5 +351,15 @@
   EXPECT_EQ(env.exitCode, 0);
 }
 
+TEST(HostProcess, RunHostCommandCollectsTheOutput) {
+  TempDir dir;
+  std::string output;
+  RunOptions options;
+  options.output = &output;
+  HostCommand command{{"/bin/sh", "-c", "echo one; echo two >&2; exit 3"}, {}};
+  EXPECT_EQ(runHostCommand(command, dir.path(), {}, options).exitCode, 3);
+  EXPECT_EQ(output, "one\ntwo\n");
+}
+
 }  // namespace
 }  // namespace korv
